The coded-entry window always lists every entry of its kind, so finding one in a long list means scrolling, and stopped warehouses stay mixed with those in use. Let the user narrow the list by typing part of a code or name, ignoring letter case. For warehouses, also let them hide the stopped ones. The search should survive a reload and be locked while an entry is added or changed. After a save, the list should stand on the saved entry, dropping the typed text if that hides it, unless the entry is stopped and stopped ones are hidden.

The window reads its list in refresh(), which opens ADOQuery1 with WarehouseSteps::listSql() and a single parameter, the kind. Whatever the statement returns for that kind goes into DBGrid1, because nothing between the query and the grid selects rows. Between the edits layout and the grid, the constructor offers no control that could ask for less. A user who knows part of a warehouse's name still has to look for it by eye.

The end of saveEntry() has a related weakness. After the success message it calls setState(State::Idle), which reloads the list, and DataSet::open() makes the first row current. The entry just saved is somewhere in the list, but the list does not stand on it. Once a search exists this gets worse, since the saved entry may not even be among the rows shown. I therefore treat both as one piece of work: finding an entry, and still seeing it after saving it.

I filter the rows in memory instead of adding a condition to the query. DataSet already takes a predicate through setFilter(), and showRow(), which the double click runs, works with row numbers as shown, so a narrowed list should need no translation there. A condition in the SQL would mean another statement beside listSql() and a round trip to the server for each typed character. The list is already read whole, so the filter costs only a pass over rows held in memory.

The form gets no new data members, because the header stays as it is. The text box and the check box are children of the form with object names, and small helpers in an anonymous namespace find them with findChild(). CodedEntrySearch is a plain value holding the trimmed text and the flag for stopped entries. The predicate captures a copy of it, so it does not depend on the widgets while DataSet evaluates it.

The match itself is a case-insensitive contains() on TypeCode or TypeName. The two columns are alternatives, so the user need not say whether the text is a code or a name. The check box adds a separate condition on ZTFlags, where 0 means in use. Both conditions apply together when both are set. When neither is set, applySearch() calls clearFilter(), so the default view still holds each row that the query returned.

Take three warehouses: A01 东库 in use, A02 西库 stopped and B01 北库 in use. Today the list has three rows, and the window has no way to reduce them. With the new lines, typing "a0" leaves A01 and A02, because "a0" is found in both codes regardless of case. Ticking 隐藏停用 as well leaves only A01. Typing "北" with the box unticked leaves only B01, which is found by its name.

A new entry needs special care. While one is being added, the list carries an appended row that has no code, name or id yet. An ordinary text match would reject that row if the filter were evaluated at that moment. The predicate therefore accepts any row whose StoreID reads as 0 before it looks at the text or the status. That fits the form's own convention, in which setState() sets shownId_ to 0 when no entry is shown.

The search must not change while an entry is being typed. setState() already disables DBGrid1 in that case, and its comment gives the reason: the current row must not change under the entry. Refiltering could move the current row just as well, so both search controls follow the same !editing condition. In Idle and Showing they are enabled. If the user changes the search while an entry is shown, its text stays in the edits even when its row leaves the list, and that is harmless because shownId_ still names that entry.

Reloading is the next case. I do not want to rely on whether open() keeps or drops an earlier filter, so refresh() applies the search again straight after opening. This happens inside the same guarded() call, so a failure while opening is handled as before and the filter is then not touched. applySearch() also returns at once when the data set is not active, which covers text set before the list has first been read.

After a save I use the id rather than the code and name to find the entry. WarehouseSteps::save() takes the CodedEntry by reference and gives a new entry its id, while a changed entry already carries one. Code and name are trimmed when they are written, so comparing against the typed text could miss the row. locate() on StoreID avoids that and works the same way for new and changed entries.

Suppose the text is "a0" and the user saves a new warehouse C07 南库. Today the reload leaves the first row current, whatever was saved. With the new lines the reload still applies "a0", so the first locate() fails. The text box is then cleared, its textChanged signal lifts the filter, and the second locate() puts the list on C07. Had the new code been A03, the first locate() would have succeeded and the text would have stayed.

The stopped entries need a different answer. If a user hides stopped warehouses and then stops A01, its disappearance is exactly what the box asks for. Clearing the text would not bring the row back, and unticking the box would override a deliberate choice. So when the saved status is not 0 and the box is ticked, the search is left alone and the list stands where the reload put it. In the other cases the status condition cannot hide the row, so clearing the text is enough.

For kinds other than the warehouses the check box is hidden, on the same stores condition as RadioGroupState. It then stays unticked, so stopped entries of those kinds are not filtered away without a visible reason. The text box is offered for each kind, and its placeholder is built from LabelCode and LabelName, so it follows the captions already chosen. The search row stands below the edits, which should leave NumberCode as the first field in the laid-out Tab order.

Tests should cover each condition on its own and both together, checking recordCount() and that showRow(0) loads the first row of the narrowed list. They should also check that the controls are disabled in New and Modify, and that a reload keeps the search. For saving, three cases matter: an entry that matches the text, one that does not, and one saved as stopped while stopped ones are hidden. The existing warehouse tests call showRow() with row numbers, and with an empty search these should still mean the same rows. A test that expects the first row to be current after a save would have to be checked, since that position changes on purpose.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,52 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the search row above the list asks for; the list's filter keeps a copy of it.
+struct CodedEntrySearch {
+    QString text;               // part of the code or of the name; empty = any
+    bool hideStopped = false;
+
+    bool isEmpty() const { return text.isEmpty() && !hideStopped; }
+
+    bool matches(const DataSet& ds, int row) const
+    {
+        // A row without an id is the new one being entered, which stays in sight.
+        if (ds.rawValue(row, QStringLiteral("StoreID")).toInt() == 0) return true;
+        if (hideStopped && ds.rawValue(row, QStringLiteral("ZTFlags")).toInt() != 0) return false;
+        return text.isEmpty()
+               || ds.rawValue(row, QStringLiteral("TypeCode")).toString().contains(text, Qt::CaseInsensitive)
+               || ds.rawValue(row, QStringLiteral("TypeName")).toString().contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The two controls of the search row, found by the names the constructor gives them.
+QLineEdit* searchText(const QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("SearchText")); }
+QCheckBox* hideStoppedBox(const QWidget* form) { return form->findChild<QCheckBox*>(QStringLiteral("HideStopped")); }
+
+CodedEntrySearch searchOf(const QWidget* form)
+{
+    CodedEntrySearch search;
+    search.text = searchText(form)->text().trimmed();
+    search.hideStopped = hideStoppedBox(form)->isChecked();
+    return search;
+}
+
+// Narrows the rows already read to what the search row asks for; the server is not asked again.
+void applySearch(const QWidget* form, DataSet* list)
+{
+    if (!list->isActive()) return;
+    const CodedEntrySearch search = searchOf(form);
+    if (search.isEmpty()) {
+        list->clearFilter();
+        return;
+    }
+    list->setFilter([search](const DataSet& ds, int row) { return search.matches(ds, row); });
+}
+
+} // namespace
 
 TFrmYansecimakf::TFrmYansecimakf(int kind, QWidget* parent) : BaseForm(parent), kind_(kind)
 {
@@ -77,6 +124,22 @@
     RadioGroupState->setVisible(stores);
     root->addLayout(edits);
 
+    // The search row stands below the edits, next to the list it narrows.
+    auto* search = new QGridLayout;
+    auto* findText = kit::named(new QLineEdit(this), QStringLiteral("SearchText"));
+    kit::boundTo(findText, 40);
+    findText->setClearButtonEnabled(true);
+    findText->setPlaceholderText(LabelCode->text() + QStringLiteral(" / ") + LabelName->text());
+    kit::addField(search, 0, 0, QStringLiteral("查找"), findText);
+    auto* hideStopped = kit::named(new QCheckBox(QStringLiteral("隐藏停用"), this), QStringLiteral("HideStopped"));
+    search->addWidget(hideStopped, 0, 2);
+    // Offered only where the status can be set; for other kinds it stays unticked and hides
+    // nothing.
+    hideStopped->setVisible(stores);
+    root->addLayout(search);
+    connect(findText, &QLineEdit::textChanged, this, [this] { applySearch(this, ADOQuery1); });
+    connect(hideStopped, &QCheckBox::toggled, this, [this] { applySearch(this, ADOQuery1); });
+
     ADOQuery1 = new DataSet(this);
     ADOQuery1->setObjectName(QStringLiteral("ADOQuery1"));
     DBGrid1 = kit::named(new DataGrid(this), QStringLiteral("DBGrid1"));
@@ -106,7 +169,11 @@
 bool TFrmYansecimakf::refresh()
 {
     return guarded(this, QStringLiteral("refresh"),
-                   [&] { ADOQuery1->open(WarehouseSteps::listSql(), {{QStringLiteral(":kind"), kind_}}); });
+                   [&] {
+                       ADOQuery1->open(WarehouseSteps::listSql(), {{QStringLiteral(":kind"), kind_}});
+                       // the rows just read are narrowed as those before them were
+                       applySearch(this, ADOQuery1);
+                   });
 }
 
 // The one place where the state changes. The caller must have set the edits and shownId_
@@ -132,6 +199,9 @@
     // The list is locked while editing, so the current row can't change under the entry being
     // typed.
     DBGrid1->setEnabled(!editing);
+    // A changed search could move the current row as well, so it is locked with the list.
+    searchText(this)->setEnabled(!editing);
+    hideStoppedBox(this)->setEnabled(!editing);
     if (s == State::Idle) {
         shownId_ = 0;
         NumberCode->clear();
@@ -221,6 +291,14 @@
     // Runs only after success, as going to Idle clears the edits and reads the list with the saved
     // entry.
     setState(State::Idle);
+    // The list then stands on the saved entry, found by its id (a new entry got one from the
+    // step). A text that hides the entry is dropped; an entry saved as stopped while the stopped
+    // ones are hidden is meant to be out of sight, so the search stays as it is.
+    const bool hiddenOnPurpose = e.status != 0 && searchOf(this).hideStopped;
+    if (ADOQuery1->isActive() && !hiddenOnPurpose && !ADOQuery1->locate(QStringLiteral("StoreID"), e.storeId)) {
+        searchText(this)->clear();
+        ADOQuery1->locate(QStringLiteral("StoreID"), e.storeId);
+    }
     return true;
 }
 
